The placement code of the joystick thumb says the same things twice. The default hot spot, the travel and rounding arithmetic, and the store-if-different step of the margin setters are each written once for X and once for Y, so a correction to one axis can easily miss the other. GetThumbSize and Draw also repeat checks for empty picture slots that the image catalog already makes. Please state each of these rules a single time. Thumb size, hot spot, position, drawing and margin notifications must stay exactly as they are today, and so must the public interface.

The thumb has two axes that obey one rule, but the code spells that rule out per axis. GetThumbHotSpot has two conditional expressions that differ only in x/width against y/height. GetThumbPosition computes travelX and travelY in one declaration and then repeats the rounding expression for each coordinate. SetHMargin and SetVMargin have the same three-line body around different members. Nothing is wrong in the results. The weakness is that a change to the rounding or to the meaning of -1 has to be made twice, and a slip shows up on one axis only.

The second repetition is between this class and its catalog. CImageCatalog promises that an index outside the slots, or a slot without a picture, is an empty slot, which draws nothing and has size 0 x 0. GetThumbSize nevertheless tests the count and the element before it calls GetImageSize, and returns C2DSize(0, 0) itself otherwise. Draw tests the count and the element again before it calls DrawElementPart. Both guards reproduce an answer that the catalog gives anyway.

For the axis rules I want small free functions in an unnamed namespace at the top of the source file. Private members would do as well in principle, but they would have to be declared in the header, and none of these calculations needs the object. They take plain numbers and return plain numbers, so they can stay local to this file.

ResolveHotSpot takes a stored coordinate and the thumb's length along that axis, and returns half the length for -1 and the stored coordinate otherwise. GetThumbEdge takes the fraction of the travel, the length of the area, the margin and the resolved hot spot, and returns the left or top edge. The explanations of integer travel, truncation and the added 0.5 move with the arithmetic, since they describe both axes equally.

The axes do differ in one respect: Y grows upward while pixel rows count downward. I keep that flip in GetThumbPosition, where 1.f - y is passed as the fraction. A flag on GetThumbEdge would put knowledge of a particular axis back into the shared function. With the flip at the call, the function has no branch, and the only asymmetry sits next to its comment.

A horizontal example shows that the result holds. With width 100, m_hMargin 10, x 0.25 and hot spot 8, the present lines compute travelX as 80, then 20.5 truncated to 20, then 20 + 10 - 8 = 22. GetThumbEdge(0.25f, 100, 10, 8) goes through the same steps and returns 22. For the vertical axis with height 100, m_vMargin 10, y 0.25 and hot spot 8, the fraction is 0.75, the product is 60, and both forms give 60 + 10 - 8 = 62.

Negative travel needs the same care, because margins may add up to more than the area. With length 10 and margin 8 the travel is -6. At fraction 1 the sum is -5.5, which the cast truncates toward zero to -5, so with hot spot 0 the edge is 3 in both forms. I must not replace the cast with a rounding function or clamp the travel, since either could move the thumb in this case. One detail remains: the flipped value now passes through a float parameter. That is the type the expression 1.f - y already has, so ordinary single-precision evaluation is unaffected.

For the setters, C2DGraphicsBase offers StoreAndInvalidate, which looks close, but it does not fit. It calls Invalidate directly and knows nothing of AfterMarginChange, which notifies m_marginsChanged first. A file-local StoreMargin that stores the value and reports whether it differed keeps the order intact: the member is written, and only then does AfterMarginChange run. Setting an equal margin still does nothing. If m_hMargin is 10, SetHMargin(10) returns without a notification, and SetHMargin(12) stores 12 and calls AfterMarginChange once, as at present.

GetThumbSize then reduces to a single call of GetImageSize for PushableWidget::eNormal. With no picture in that slot the catalog answers 0 x 0, the same value the explicit fallback returns. With a picture there, the present code already returns the result of GetImageSize, so that path does not change at all.

In Draw, the test on r.width and r.height stays, because it concerns the clipped rectangle rather than the slot. After it, the state's slot goes straight to DrawElementPart. If the normal picture exists but the pushed slot is empty, the present code returns at the guard, whereas the new code calls the catalog, which draws nothing. The surface ends up the same. The source rectangle and the destination are also the same: a thumb at 22 clipped to start at 30 is still read from column 8 and drawn at 30.

No caller has to change, because every public function keeps its signature and its result. The existing tests already compare thumb positions and expect a 0 x 0 thumb size on a stick, and those expectations remain valid.

Tests worth having pin down the values that such a consolidation could disturb. I would check an asymmetric area with different horizontal and vertical margins, so that swapped arguments show up, and a y other than 0.5, so that a lost flip does too. A margin larger than half the area covers truncation toward zero. Finally, drawing in a state whose slot is empty while the normal slot is filled should leave the surface untouched, and setting a margin twice to one value should notify once.

@@ -10,6 +10,34 @@
 #include "Graphics/Win32/CDrawSurface.h"
 
 namespace Vexa::DataModel::GUIWidgets {
+
+namespace {
+
+// The rules below hold for either axis; what sets Y apart from X is left to the caller.
+
+// A hot spot coordinate of -1 stands for half the thumb.
+int ResolveHotSpot(int hotSpot, int thumbLength) {
+  return hotSpot == -1 ? thumbLength / 2 : hotSpot;
+}
+
+// The left or top edge of a thumb whose hot spot shows the fraction of the travel, the length of
+// the area less a margin at both ends.
+int GetThumbEdge(float fraction, int length, int margin, int hotSpot) {
+  // The travel is computed in integers and may be negative; the cast truncates toward zero.
+  const int travel = length - 2 * margin;
+  // Adding 0.5 rounds positive travel to the nearest pixel. With length 100, margin 10, fraction
+  // 0.25 and hot spot 8, travel is 80 and the edge is 20 + 10 - 8 = 22.
+  return static_cast<int>(fraction * static_cast<float>(travel) + 0.5f) + margin - hotSpot;
+}
+
+// Stores the margin and returns true, or returns false when the field already holds it.
+bool StoreMargin(int& field, int margin) {
+  if (margin == field) return false;
+  field = margin;
+  return true;
+}
+
+}  // namespace
 
 CImageJoystickGraphics::CImageJoystickGraphics(const Core::TIConstValue<PushableWidget::EStateValue>& state,
                                                const Controls::IParamViewer& x,
@@ -41,16 +69,14 @@
 }
 
 Core::C2DSize CImageJoystickGraphics::GetThumbSize() const {
-  // The normal picture sits in slot 1, so a count of two is the least that makes the index valid.
-  if (m_images.GetCount() > 1 && m_images.GetElement(PushableWidget::eNormal))
-    return m_images.GetImageSize(PushableWidget::eNormal);
-  return Core::C2DSize(0, 0);
+  // The catalog reports 0 x 0 for an empty slot, so a missing normal picture needs no check here.
+  return m_images.GetImageSize(PushableWidget::eNormal);
 }
 
 Core::C2DPoint CImageJoystickGraphics::GetThumbHotSpot() const {
   const Core::C2DSize thumb = GetThumbSize();
-  return Core::C2DPoint(m_hotSpot.x == -1 ? thumb.width / 2 : m_hotSpot.x,
-                        m_hotSpot.y == -1 ? thumb.height / 2 : m_hotSpot.y);
+  return Core::C2DPoint(ResolveHotSpot(m_hotSpot.x, thumb.width),
+                        ResolveHotSpot(m_hotSpot.y, thumb.height));
 }
 
 Core::C2DPoint CImageJoystickGraphics::GetThumbPosition() const {
@@ -58,13 +84,9 @@
   GetSize(size);
   const Core::C2DPoint hot = GetThumbHotSpot();
   const float x = m_x.GetNormalizedValue(), y = m_y.GetNormalizedValue();
-  // The travel is computed in integers and may be negative; the cast truncates toward zero.
-  const int travelX = size.width - 2 * m_hMargin, travelY = size.height - 2 * m_vMargin;
-  // Adding 0.5 rounds positive travel to the nearest pixel. With width 100, margin 10, x 0.25 and
-  // hot spot 8, travel is 80 and left is 20 + 10 - 8 = 22. Y is flipped because rows count
-  // downward.
-  return Core::C2DPoint(static_cast<int>(x * static_cast<float>(travelX) + 0.5f) + m_hMargin - hot.x,
-                        static_cast<int>((1.f - y) * static_cast<float>(travelY) + 0.5f) + m_vMargin - hot.y);
+  // Y is flipped because rows count downward.
+  return Core::C2DPoint(GetThumbEdge(x, size.width, m_hMargin, hot.x),
+                        GetThumbEdge(1.f - y, size.height, m_vMargin, hot.y));
 }
 
 void CImageJoystickGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion* region) {
@@ -72,12 +94,10 @@
   Core::C2DRectangle r(p, GetThumbSize());
   if (region) r = region->GetIntersectionBox(r);
   if (r.width <= 0 || r.height <= 0) return;
-  const int s = m_state.GetValue();
-  // The slot may be empty or beyond the catalog; nothing is drawn then.
-  if (s >= m_images.GetCount() || !m_images.GetElement(s)) return;
   // The source rectangle is relative to the picture: a thumb at 22 clipped to start at 30 is read
-  // from column 8.
-  m_images.DrawElementPart(s, surface, Core::C2DRectangle(r.x - p.x, r.y - p.y, r.width, r.height),
+  // from column 8. The catalog draws nothing for a slot that is empty or beyond its count.
+  m_images.DrawElementPart(m_state.GetValue(), surface,
+                           Core::C2DRectangle(r.x - p.x, r.y - p.y, r.width, r.height),
                            Core::C2DPoint(r.x, r.y));
 }
 
@@ -105,15 +125,11 @@
 }
 
 void CImageJoystickGraphics::SetHMargin(int margin) {
-  if (margin == m_hMargin) return;
-  m_hMargin = margin;
-  AfterMarginChange();
+  if (StoreMargin(m_hMargin, margin)) AfterMarginChange();
 }
 
 void CImageJoystickGraphics::SetVMargin(int margin) {
-  if (margin == m_vMargin) return;
-  m_vMargin = margin;
-  AfterMarginChange();
+  if (StoreMargin(m_vMargin, margin)) AfterMarginChange();
 }
 
 }  // namespace Vexa::DataModel::GUIWidgets
